When a SPEAK message has a heading or other paragraph with no closing punctuation, followed by a blank line, the voice runs straight on into the next paragraph. "Chapter One", a blank line and "It rains." are heard as one sentence.

A blank line between two paragraphs should give the same silence as the end of a sentence. This should hold when index marks stand around the blank line. Where punctuation or a <break> already settles the pause, nothing should be added. Spelled text should gain no pauses, and skipped symbols between blank lines should not double the silence.

PiecesOf turns a message into pieces, and silence enters in two ways. A <break> becomes an empty piece with its own silenceMs, and PausesOf gives offsets inside a region, which split it into pieces followed by p.ms. PausesOf is documented as answering only after sentence and clause marks, so a line without such a mark gets nothing. The cuts come from marks, breaks and stretches, and none of them looks at line breaks. A heading followed by a blank line therefore stays in one piece with the text below it.

Take "Chapter One\n\nIt rains." in punctuation mode none, with no markup. The text has 22 bytes, so cuts is {0, 22} and the whole text is one region. PausesOf finds only the final full stop, which leaves one piece holding both paragraphs with 300 ms after it, and then an empty remainder. The translator is documented to write one newline per input line break, which is probably no audible pause. The listener gets no sign that a heading has ended.

The new ParagraphStarts finds the first character after each blank line, where a blank line may hold spaces and tabs. For the example it returns {13}, the position of the "I", and cuts becomes {0, 13, 22}. The pieces are then "Chapter One" with its line breaks, an empty piece of 300 ms, "It rains." with its own 300 ms, and the empty remainder. At 11025 samples per second, the added piece is 3307 samples of silence.

The other obvious place is PausesOf, since it already returns pauses. However, it is called on one region at a time, and a region ends at every mark. In "Title\n<mark name=\"a\"/>\nText", each region holds a single line break, so a search per region would miss the blank line. Searching spoken.text before it is cut finds it wherever the marks stand. It also leaves the contract of PausesOf alone, which speaks of punctuation only.

I put the offset at the start of the new paragraph and not at the end of the old one. The line breaks then stay with the text before them, as StretchEnd also cuts after a blank. It also settles the order with index marks. A mark right after the heading is reported before the silence, and a mark right before the next paragraph is reported after it. For the second case, the paragraph pause has to be handled ahead of the marks at the same offset.

The pause must not add to one that is already there. With "Chapter One.\n\nIt rains.", PausesOf already gives 300 ms after the first full stop, and a second 300 ms would make 600. I therefore keep a flag, speaking, which is true while words have been said with no pause after them. Each punctuation pause clears it, and words in the remainder of a region set it again. A comma or colon before the blank line keeps its 150 ms, because the flag is already clear. If the settings read the full stop aloud, PausesOf gives no pause, so the blank line supplies one.

A <break> is an explicit instruction from the author, so it replaces the paragraph pause. Breaks passed since the last words clear speaking, whatever their length. A break at the very offset where the paragraph starts has not been handled yet at that point, so I check for it with breakHere. In both cases the silence is the one the message gives today. If I only checked the previous piece for silence, a mark between the break and the text would hide the break.

Some paragraphs say nothing. In "Title\n\n---\n\nText" with punctuation left out, the middle region should come back from SpeechText without words. The flag stays clear after the first pause, so the second blank line adds nothing. Blank lines at the start of a message add nothing either, as no words precede them, and those at the end have no character after them. The test for words already stands in SpeakPieces as the find_first_not_of expression, so I move it into HasWords and use it in both places.

PausesOf gives no pauses in spelled text, and I follow that. The flag is set only when settings.spelling is false, which covers both the global spelling mode and a say-as stretch. A paragraph of ordinary text after a spelled one therefore starts without a pause. The search is a single pass, and the sweep moves one more index forward alongside the others, so apart from the sort of the cuts the cost stays linear in the message. SENTENCE_PAUSE_MS serves as the length, since a heading should end as a sentence does, and a separate constant would only repeat its value.

Tests should compare the total samples of two messages: the heading example, and the same words with a single line break. The difference should be about 3307 samples, provided the translator treats the extra line break as silent, which has to be checked. Further cases should pin that a full stop or a <break> before the blank line adds no further silence, that spelling mode gains none, and that a mark between the two line breaks still leaves the pause in place. The order of the 700 event and the silence is worth one check on each side of the blank line.

@@ -73,6 +73,27 @@
         if (IsBlank(text[i])) return i + 1;
     }
     return word;
+}
+
+// True when `english` holds something to say, not blanks alone.
+bool HasWords(std::string_view english) {
+    return english.find_first_not_of(" \n") != std::string_view::npos;
+}
+
+// Where a paragraph begins in `text`: at each first character after a blank
+// line (one that holds spaces and tabs at most). One pass over the text.
+std::vector<size_t> ParagraphStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    size_t lineEnds = 0;  // since the last character that is not blank
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++lineEnds;
+        } else if (text[i] != ' ' && text[i] != '\t') {
+            if (lineEnds >= 2) starts.push_back(i);
+            lineEnds = 0;
+        }
+    }
+    return starts;
 }
 
 // Hands a rendering on to `emit` in blocks of EVENT_SAMPLES, without the
@@ -413,9 +434,10 @@
     send_("702 END\n");
 }
 
-// The pieces of a SPEAK message: its text cut at every mark, break, pause
-// and change of how it is said, each piece with its settings and what
-// follows it (a silence, a mark).
+// The pieces of a SPEAK message: its text cut at every mark, break, pause,
+// paragraph and change of how it is said, each piece with its settings and
+// what follows it (a silence, a mark). A paragraph that ends without a pause
+// of its own is followed by a sentence's.
 std::vector<ModuleSession::Piece> ModuleSession::PiecesOf(const std::string& ssml) const {
     const SpokenText spoken = ParseSsml(ssml);
     const std::string_view text = spoken.text;
@@ -433,23 +455,37 @@
     }
     for (const IndexMark& m : spoken.marks) cuts.push_back(m.offset);
     for (const Break& b : spoken.breaks) cuts.push_back(b.offset);
+    // Sought in the whole text: a mark may stand between two line breaks.
+    const std::vector<size_t> paragraphs = ParagraphStarts(text);
+    cuts.insert(cuts.end(), paragraphs.begin(), paragraphs.end());
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::sort(edges.begin(), edges.end());
 
     std::vector<Piece> pieces;
-    size_t edge = 0, mark = 0, brk = 0;
+    size_t edge = 0, mark = 0, brk = 0, paragraph = 0;
     int spelling = 0, rate = 0, pitch = 0;
     double volumeDb = 0;
+    bool speaking = false;  // words were said (not spelled), and no pause since
     for (size_t c = 0; c < cuts.size(); ++c) {
         const size_t at = cuts[c];
-        // What is said at `at`: marks, then breaks, then the stretches that
-        // end and begin there.
+        // What is said at `at`: the pause before a paragraph, then marks,
+        // then breaks, then the stretches that end and begin there.
+        if (paragraph < paragraphs.size() && paragraphs[paragraph] == at) {
+            ++paragraph;
+            // A <break> sets the pause itself.
+            const bool breakHere = brk < spoken.breaks.size() && spoken.breaks[brk].offset == at;
+            if (speaking && !breakHere) {
+                pieces.push_back({{}, prosody_, SENTENCE_PAUSE_MS, false, {}});
+                speaking = false;
+            }
+        }
         for (; mark < spoken.marks.size() && spoken.marks[mark].offset == at; ++mark) {
             pieces.push_back({{}, prosody_, 0, true, spoken.marks[mark].name});
         }
         for (; brk < spoken.breaks.size() && spoken.breaks[brk].offset == at; ++brk) {
             pieces.push_back({{}, prosody_, spoken.breaks[brk].ms, false, {}});
+            speaking = false;
         }
         for (; edge < edges.size() && edges[edge].first == at; ++edge) {
             const ptrdiff_t k = edges[edge].second;
@@ -476,8 +512,10 @@
                               false,
                               {}});
             from = p.offset;
+            speaking = false;
         }
         pieces.push_back({SpeechText(region.substr(from), settings), said, 0, false, {}});
+        speaking = !settings.spelling && (speaking || HasWords(pieces.back().english));
     }
     return pieces;
 }
@@ -496,8 +534,7 @@
     // pieces[i..] hold something to say.
     std::vector<bool> soundFrom(pieces.size() + 1, false);
     for (size_t i = pieces.size(); i-- > 0;) {
-        soundFrom[i] = soundFrom[i + 1] || pieces[i].silenceMs > 0 ||
-                       pieces[i].english.find_first_not_of(" \n") != std::string::npos;
+        soundFrom[i] = soundFrom[i + 1] || pieces[i].silenceMs > 0 || HasWords(pieces[i].english);
     }
 
     const auto begun = std::chrono::steady_clock::now();
